The journal tests always merge the backups together with a fresh read of the drive. A drive that is off or unreachable still has its backups, and an engineer needs its history most at that moment, yet no merge test checks what the backups give on their own. Please cover that case: the faults the backups held, with the same first-seen times and sources, ages counted from the last backup, and a replaced control board still recognised. Also cover a drive holding more than one fault that no backup has seen. The existing checks stay as they are.

The helper `merged` starts by calling `read_history(sim)` and pushes the drive's snapshot whenever that read succeeds; the backups' snapshots follow. A test that calls it therefore cannot ask for the backups alone. The condition `now && now->done()` does allow for a failed read, but the simulated drive in these tests is running, so that branch is probably never taken. The case matters because `DriveJournal` has an `error` field for a drive that was not read, and its comment says that the backups still count.

Leaving the drive out changes more than the number of snapshots. `power_on_hours_ago` runs from the fault to the newest snapshot of the history, so its reference point moves from the drive's read to the last backup. `to` moves with it, and there is one row of totals fewer. The first-seen time and source of a fault that a backup held must not move, because they belong to the first snapshot that held it. A merge that took any of these from the wrong snapshot could still pass the checks that always include the drive.

I give `merged` a third parameter, `Sources`, with the values `BackupsAndDrive` and `BackupsAlone`. It defaults to the first, so a call with two arguments still reads the drive and merges exactly what it merges today. An enum reads better at the call than a bare `true` or `false`, and the drive is then left out because the test says so.

The other way would be to stop the simulated drive and let the failed read fall through the existing condition. I decide against it: it would make each data row go through a failed read of the drive, and it would mix a question about the line with a question about merging. `merged` also needs `sim.port()` to find the drive's backups, and whether that stays the same after a stop would have to be checked first. Skipping the read leaves the drive running and the port as it was.

In the data-driven test I merge a second time after the existing checks and compare the result with `got`, the journal just verified. The last list of `plan` holds the codes tripped after the last backup, so its size is the number of newest faults that the backups cannot know. The backups' fault at index `i` must then equal the full journal's fault at `i` plus that number, in its whole record, `first_seen` and `first_source`. The drive's clock advances 24 hours in every step, so each age must be exactly 24 hours less than in the full journal.

Take the row `{{1}, {2}, {3}, {4}, {5}}`. The present merge gives codes 5, 4, 3, 2, 1 with five rows of totals, and code 4 lies 48 power-on hours back from the drive's read. The backups alone give 4, 3, 2, 1 with four rows of totals, code 4 lies 24 hours back, and `to` is `day0` plus three days.

That row leaves a single fault only in the drive, so an offset of one would be enough for it. I add `{{6}, {}, {}, {}, {7, 8}}`, where the full journal is 8, 7, 6 and the backups hold only 6. The age of code 6 is 120 hours with the drive and 96 without it. Both new trips happen in the same hour, before the drive is read, and the drive still shares code 6 with the last backup, so no gap is expected.

The replaced board needs its own check, since a merge without the drive must still notice that the power-on total went back. Both boards have a backup in that test, so I expect two histories with the same single fault in each, a total of 5215 before the swap and 5 after it. The comment at the top of the tests gains a mention of the backups alone. Nothing outside the tests has to change, because `FaultJournal::merge` accepts whatever snapshots it is given.

@@ -1,6 +1,7 @@
 // The drive's history: the journal read as one job of blocks, the simulated drive tripping, and
 // the journal merged from backups and the drive — exactly the distinct faults, newest first,
-// with their context and when each was first seen; a replaced control board starts anew.
+// with their context and when each was first seen, and what the backups alone still tell; a
+// replaced control board starts anew.
 #include "model/files/BackupStore.h"
 #include "model/files/FaultJournal.h"
 #include "model/files/JournalText.h"
@@ -64,11 +65,17 @@
     return !store.save(qmr_code_list(), read->records, sim.port(), 1, when).path.isEmpty();
 }
 
-// Merges the drive's journal with every backup's, as qmr-cli faults does.
-std::vector<DriveHistory> merged(const DriveSim& sim, const BackupStore& store) {
+// What a merge draws on: the backups alone is what is left of a drive that cannot be read.
+enum class Sources { BackupsAndDrive, BackupsAlone };
+
+// Merges the drive's journal with every backup's, as qmr-cli faults does, or the backups' alone.
+std::vector<DriveHistory> merged(const DriveSim& sim, const BackupStore& store,
+                                 Sources sources = Sources::BackupsAndDrive) {
     std::vector<HistorySnapshot> snapshots;
-    if (auto now = read_history(sim); now && now->done())
-        snapshots.push_back(now->snapshot);
+    if (sources == Sources::BackupsAndDrive) {
+        if (auto now = read_history(sim); now && now->done())
+            snapshots.push_back(now->snapshot);
+    }
     for (const BackupStore::Entry& e : store.list(sim.port(), 1, QStringLiteral("QMR"))) {
         QString error;
         if (auto s = FaultJournal::read_backup(qmr_history(), e.path, e.when, &error))
@@ -179,6 +186,8 @@
             << QList<QList<int>>{{4, 4, 9}, {}, {12, 4}, {}, {}};
         QTest::newRow("five, the last only in the drive")
             << QList<QList<int>>{{1}, {2}, {3}, {4}, {5}};
+        QTest::newRow("three, two only in the drive")
+            << QList<QList<int>>{{6}, {}, {}, {}, {7, 8}};
     }
     void merged_journal_holds_every_fault_once() {
         QFETCH(QList<QList<int>>, plan);
@@ -226,6 +235,24 @@
         // The totals at each backup and the drive's own, each 24 power-on hours after the last.
         QCOMPARE(histories[0].totals.size(), std::size_t(plan.size()));
         QCOMPARE(*histories[0].totals.back().power_on_time_delta, 24.0);
+
+        // The backups alone: the same faults but those only the drive holds, first seen as
+        // before, their age counted to the last backup, 24 h before the drive was read.
+        const std::vector<DriveHistory> kept = merged(*sim, store, Sources::BackupsAlone);
+        QCOMPARE(kept.size(), 1u);
+        const std::size_t drive_only = std::size_t(plan.constLast().size());
+        QCOMPARE(kept[0].faults.size(), got.size() - drive_only);
+        for (std::size_t i = 0; i < kept[0].faults.size(); ++i) {
+            const JournalEntry& e = kept[0].faults[i];
+            const JournalEntry& same = got[i + drive_only];
+            QVERIFY(e.record == same.record);
+            QCOMPARE(e.first_seen, same.first_seen);
+            QCOMPARE(e.first_source, same.first_source);
+            QVERIFY(!e.gap_before);
+            QCOMPARE(*e.power_on_hours_ago, *same.power_on_hours_ago - 24.0);
+        }
+        QCOMPARE(kept[0].totals.size(), std::size_t(plan.size() - 1));
+        QCOMPARE(kept[0].to, day0.addDays(plan.size() - 2));
     }
 
     // A control board swapped between two backups (its power-on total lower) starts a second
@@ -254,6 +281,15 @@
         QCOMPARE(int(h[1].faults[0].record.context[6]), 3);
         QCOMPARE(*h[1].power_on_before, 5215.0);
         QCOMPARE(*h[1].power_on_after, 5.0);
+        // The backups alone tell the two boards apart as well.
+        const std::vector<DriveHistory> kept = merged(*sim, store, Sources::BackupsAlone);
+        QCOMPARE(kept.size(), 2u);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            QCOMPARE(kept[i].faults.size(), 1u);
+            QVERIFY(kept[i].faults[0].record == h[i].faults[0].record);
+        }
+        QCOMPARE(*kept[1].power_on_before, 5215.0);
+        QCOMPARE(*kept[1].power_on_after, 5.0);
         const QString text = JournalText::text(qmr_history(), {"адрес 1", 1, {}, h});
         QVERIFY2(text.contains("заменена плата управления"), qPrintable(text));
     }
